Several monitor tests judge the strip chart by its point count alone. A chart that keeps the wrong readings, swaps SV and PV, or puts a point at the wrong time would pass them, and nothing checks the time a point stands at. The tests should pin down what the chart really holds: both readings and the time of each point, after repeats, silence, a cleared chart, a lost log file and with the simulated controller. They should also cover uneven ticks, runs longer than the screen, and chart and log agreeing through an outage. No existing check may go.

The chart is the main thing an operator looks at, yet in the places I want to sharpen it is judged mostly by how many points it has. After the recovering tick the test expects `points()` to be 2, after a removed log file it expects 2, after a cleared chart it expects 1, and with the simulated controller it expects 5. A count says that something was plotted, but it does not say what was plotted or when.

The checks beside those counts look at `app.live` or at the numeric displays. Those values are set by the poll, while the chart receives its values through a separate call. If SV and PV changed places on the way to the chart, or if an older reading were plotted again, the live values would still be right and the count would still be right. The test of signed values shows this well: it checks `app.live` under both scales and the two displays under the first, but says nothing about the points those ticks plotted.

The time of a point is the second gap. `StripChart` keeps a civil time for every point and its time axis depends on it. If points were spaced by a fixed increment instead of by the clock, every one of these counts would still hold, although the chart would show the operator a wrong history.

Everything I need is already public. `StripChart` offers `times()` and `values(trace)`, and `Runtime` offers `CivilNow()`, which is the local time in the same civil seconds. So a test can compare the whole content of the chart with a list it builds while it ticks, and no production header has to change.

I want one comparison for the whole run rather than more checks on single values. `ExpectPlotted` takes a list of `PlottedPoint`, each with SV, PV and a time, and compares number, times and both traces. A check of the newest value alone would miss an earlier point that was lost or altered, and that is the very risk after an outage or a scale change. The function stands outside the fixture because the simulator test is a plain `TEST` without the fixture. The fixture gets two thin members, `plotted` and `expectPlotted`, in the style of `expectedLine`.

`plotted` reads the clock when it is called, so it has to run after the tick and before the clock moves again, which is the same rule that `expectedLine` has. The virtual clock moves only when someone waits on it or advances it, so the time right after the tick should be the time at which the point was added. I assume here that nothing waits after the point is plotted. The time comparison allows 0.01 s, because the wall clock is kept in whole milliseconds, and this is still far below the 0.18 s that a good tick takes.

For the readings I compare as `float` with `EXPECT_FLOAT_EQ`. The expected values are scaled floats, while the chart stores doubles, and -3276.8 has no exact form in either type. A fixed absolute tolerance would be too tight at that size or needlessly loose near 25. The helper also asks for at least two traces rather than exactly two, since SV and PV are the only ones it judges.

The clear test makes a good first example. Today SV and PV do not change after the clear, the next tick runs, and the check is that `points()` is 1. A chart that brought back an old point of 25.0 and 24.8 would satisfy that. With raw SV set to 300 before that tick, the single point must hold 30.0 and 24.8 at the time of the tick, so a leftover point fails on its value.

The second example is about time. I tick after pauses of 0, 1, 7.5 and 60 s, with SV rising from 25.0 to 28.0 and PV falling from 24.8 to 24.5. The third point must then lie 7.68 s after the second, which is the pause plus the 0.18 s of the tick itself. A chart that put points one fixed step apart would still count four points, but it would fail here. The repeated-answer test gains from the same comparison: its point must stand where the tick ended, more than a second after it began, because the short answer costs the whole time-out.

The chart is also meant to keep the whole run and not just what fits on the screen. A scale file with 42 points per screen followed by 50 ticks shows whether the first eight points survive. Every tick has its own values, so a dropped or doubled point cannot hide behind its neighbours.

Chart and log describe the same run, so I want one test that follows both. It goes through a good tick, a silent one, a good one, one where SV answers but PV keeps failing its CRC, and a last good one. After each tick the chart and the file are both compared with what has been built so far. The failed ticks must leave no point and no line, and the following good tick must add exactly one of each.

The fault script needs care in that test. A silent controller may use up its time budget before all three scripted faults are taken, and a leftover fault would leak into the next step. Assigning the whole fault queue at each step removes that dependence, because a good step assigns an empty queue.

Clearing the chart while recording deserves its own case, since the two must not be tied together. The chart becomes empty, the file keeps its line, the log LED stays lit, and the next tick gives the chart one point and the file its second line. In the removed-file test I change PV to 26.0 before the failing tick, so the second point shows that the new reading reached the chart even though the log could not take it.

With the simulated controller the values carry noise, so I cannot write them down in advance. There the expected list is taken from `app.live` and the clock after each of the five ticks, which ties the chart to the readings that the program itself reports. All present checks stay, including the counts, because they name the simplest failure first and the full comparison then explains the rest.

@@ -21,10 +21,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Reply = LineDouble::Fault;
+
+// One point of the strip chart as a test expects it: both readings, and the civil time (see
+// Runtime::CivilNow) at which the chart received them.
+struct PlottedPoint {
+    float sv;
+    float pv;
+    double at;
+};
+
+// Compares everything the strip chart holds with `expected`, oldest point first. `when` names the
+// moment in the test, because a failure in here carries no line number of its caller.
+void ExpectPlotted(rt::Runtime& runtime, int chart, const std::vector<PlottedPoint>& expected,
+                   const std::string& when)
+{
+    SCOPED_TRACE(when);
+    auto* plot = qobject_cast<rt::StripChart*>(runtime.controlWidget(chart, CHART_STRIPCHART));
+    ASSERT_NE(plot, nullptr);
+    ASSERT_GE(plot->traceCount(), 2);
+    const std::vector<double>& times = plot->times();
+    const std::vector<double>& sv = plot->values(0);
+    const std::vector<double>& pv = plot->values(1);
+    ASSERT_EQ(times.size(), expected.size());
+    ASSERT_EQ(sv.size(), expected.size());
+    ASSERT_EQ(pv.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The wall clock counts whole milliseconds, so 0.01 s is ample and still far below the
+        // 0.18 s of a tick.
+        EXPECT_NEAR(times[k], expected[k].at, 0.01) << "time of point " << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(sv[k]), expected[k].sv) << "SV of point " << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(pv[k]), expected[k].pv) << "PV of point " << k;
+    }
+}
 
 // Fixture for each test. It builds a fresh TestRig and a LineDouble that runs on the rig's virtual
 // clock, so the double's recorded write times and rig.clock.now() share one time base. SetUp
@@ -109,6 +143,14 @@
         rt.GetSystemDate(&m, &d, &y);
         return monitor::FormatLogLine(m, d, y, rt.TimeStr(), sv, pv) + rt::TextLineEnd();
     }
+    // The point that the tick just made should have added to the chart. Like expectedLine, it must
+    // be called after the tick and before the clock is advanced, or its time will differ.
+    PlottedPoint plotted(float sv, float pv) const { return {sv, pv, rt.CivilNow()}; }
+    // Compares the whole content of the strip chart with these points, oldest first.
+    void expectPlotted(const std::vector<PlottedPoint>& expected, const std::string& when) const
+    {
+        ExpectPlotted(rt, chart(), expected, when);
+    }
     static void writeFile(const std::string& path, const std::string& text)
     {
         // Binary mode writes the line endings exactly as given. The temporary stream closes at the
@@ -171,12 +213,58 @@
     // The chart's numeric SV and PV displays show the same scaled values as app.live.
     EXPECT_NEAR(rig.value(chart(), CHART_SV), -0.1, 1e-6);
     EXPECT_NEAR(rig.value(chart(), CHART_PV), -3276.8, 1e-3);
+    const PlottedPoint inTenths = plotted(-0.1f, -3276.8f);
 
     // The new scale applies at the next tick without reopening the chart: -1 / 1 and -32768 / 1.
     app.params.tempScale = 1.0f;
     tick();
     EXPECT_FLOAT_EQ(app.live.sv, -1.0f);
     EXPECT_FLOAT_EQ(app.live.pv, -32768.0f);
+    // The point plotted under the old scale keeps its values.
+    expectPlotted({inTenths, plotted(-1.0f, -32768.0f)}, "after a tick under each scale");
+}
+
+TEST_F(Monitor, PointsStandAtTheTimeTheirReadingsCame)
+{
+    openChart();
+    // Uneven pauses before the ticks: points a fixed step apart could not match them.
+    const double pauses[] = {0.0, 1.0, 7.5, 60.0};
+    std::vector<PlottedPoint> run;
+    for (double pause : pauses) {
+        // SV rises by a whole degree per tick and PV falls by a tenth, so no two points are alike
+        // and swapped traces would show.
+        const int k = static_cast<int>(run.size());
+        line->regs[monitor::kSvRegister] = static_cast<std::uint16_t>(250 + 10 * k);
+        line->regs[monitor::kPvRegister] = static_cast<std::uint16_t>(248 - k);
+        rig.clock.advance(pause);
+        tick();
+        run.push_back(plotted(static_cast<float>(250 + 10 * k) / 10.0f, static_cast<float>(248 - k) / 10.0f));
+    }
+    expectPlotted(run, "after four uneven ticks");
+    // The chart matches `run`, so this pins its spacing too: the pause plus the 0.18 s that a tick
+    // with good answers takes.
+    for (std::size_t k = 1; k < run.size(); ++k)
+        EXPECT_NEAR(run[k].at - run[k - 1].at, pauses[k] + 0.18, 0.01) << k;
+}
+
+TEST_F(Monitor, PointsThatLeftTheScreenAreKept)
+{
+    writeFile(rig.path("XYscale.txt"), "60 20 42\n");
+    openChart();
+    int span = 0;
+    rt.GetCtrlAttribute(chart(), CHART_STRIPCHART, rt::ATTR_POINTS_PER_SCREEN, &span);
+    ASSERT_EQ(span, 42);
+    // Fifty ticks are eight more than one screen shows.
+    std::vector<PlottedPoint> run;
+    for (int k = 0; k < 50; ++k) {
+        line->regs[monitor::kSvRegister] = static_cast<std::uint16_t>(200 + k);
+        line->regs[monitor::kPvRegister] = static_cast<std::uint16_t>(300 + k);
+        rig.clock.advance(1.0);
+        tick();
+        run.push_back(plotted(static_cast<float>(200 + k) / 10.0f, static_cast<float>(300 + k) / 10.0f));
+    }
+    EXPECT_EQ(points(), 50);
+    expectPlotted(run, "after more ticks than the screen has points");
 }
 
 TEST_F(Monitor, SvPollReplacesSetValueButNotThePanel)
@@ -254,6 +342,8 @@
     EXPECT_NEAR(line->writeTimes[3] - line->writeTimes[2], 0.03 + 0.05, 1e-9);
     EXPECT_FLOAT_EQ(app.live.sv, 25.0f);
     EXPECT_FLOAT_EQ(app.live.pv, 24.8f);
+    // The point stands where the tick ended, more than a second after it began.
+    expectPlotted({plotted(25.0f, 24.8f)}, "after two repeated SV reads");
     // Repeats inside one tick still yield a single point, and the No Answer indicator stays
     // hidden.
     EXPECT_EQ(points(), 1);
@@ -268,6 +358,7 @@
     // The displayed SV is kept as text so that the comparison after the failed tick checks exactly
     // what was shown.
     const std::string shownSv = std::to_string(rig.value(chart(), CHART_SV));
+    const PlottedPoint beforeSilence = plotted(25.0f, 24.8f);
 
     // A new SV of 333 is set before the silence, so any value leaking through the failed tick
     // would show. The recovering tick must read 33.3.
@@ -292,6 +383,8 @@
     tick();
     EXPECT_EQ(points(), 2);
     EXPECT_FLOAT_EQ(app.live.sv, 33.3f);
+    // The silence left no point of its own and did not touch the one before it.
+    expectPlotted({beforeSilence, plotted(33.3f, 24.8f)}, "after the recovering tick");
     EXPECT_FALSE(rig.visible(chart(), CHART_NO_ANSWER));
     EXPECT_FALSE(rig.visible(parm(), PARM_NO_ANSWER));
 }
@@ -478,6 +571,50 @@
     EXPECT_EQ(points(), 2);
     // One header followed by both lines shows the file was neither reopened nor truncated.
     EXPECT_EQ(contents(path), std::string(monitor::kLogHeader) + rt::TextLineEnd() + first + expectedLine(25.0f, 24.8f));
+}
+
+// Chart and log describe the same run: a tick adds to both or to neither.
+TEST_F(Monitor, ChartAndLogHoldTheSameReadingsThroughAnOutage)
+{
+    const std::string path = rig.path("outage.dat");
+    openChart();
+    logOn(path);
+    ASSERT_EQ(app.log.logging, 1);
+    plot(1);
+    struct Step {
+        std::uint16_t sv;
+        std::uint16_t pv;
+        std::deque<Reply> faults;  // empty: the tick gets both readings
+    };
+    // The second tick gets no answer at all; the fourth gets SV but no PV with a good CRC.
+    const Step steps[] = {
+        {250, 248, {}},
+        {260, 251, {Reply::Silent, Reply::Silent, Reply::Silent}},
+        {270, 255, {}},
+        {280, 259, {Reply::Good, Reply::BadCrc, Reply::BadCrc, Reply::BadCrc}},
+        {290, 262, {}},
+    };
+    std::vector<PlottedPoint> run;
+    std::string log = std::string(monitor::kLogHeader) + rt::TextLineEnd();
+    for (const Step& s : steps) {
+        line->regs[monitor::kSvRegister] = s.sv;
+        line->regs[monitor::kPvRegister] = s.pv;
+        // Assigning the whole queue also drops a fault that the tick before did not use.
+        line->faults = s.faults;
+        rig.clock.advance(1.0);
+        tick();
+        if (s.faults.empty()) {
+            const float sv = static_cast<float>(s.sv) / 10.0f;
+            const float pv = static_cast<float>(s.pv) / 10.0f;
+            run.push_back(plotted(sv, pv));
+            log += expectedLine(sv, pv);
+        }
+        expectPlotted(run, "after the tick with raw SV " + std::to_string(s.sv));
+        EXPECT_EQ(contents(path), log) << "raw SV " << s.sv;
+    }
+    // Missed readings are no fault of the file: it is still being written, and nothing was reported.
+    EXPECT_EQ(app.log.logging, 1);
+    EXPECT_EQ(rig.op.count("Data Log"), 0);
 }
 
 TEST_F(Monitor, LogLineTakesDateAndTimeFromTheRunTimeClock)
@@ -661,6 +798,9 @@
     plot(1);
     tick();
     ASSERT_EQ(app.log.logging, 1);
+    const PlottedPoint recorded = plotted(25.0f, 24.8f);
+    // A new PV tells the failing tick's point from the recorded one.
+    line->regs[monitor::kPvRegister] = 260;
     // The file is deleted while the monitor still has it open and logging.
     std::filesystem::remove(path);
     tick();
@@ -670,7 +810,8 @@
     EXPECT_EQ(rig.intValue(chart(), CHART_LOG_LED), 0);
     ASSERT_EQ(rig.op.count("Data Log"), 1);
     EXPECT_NE(rig.op.shown().back().text.find(path), std::string::npos);
-    // The failing tick still plots its point.
+    // The failing tick still plots its point, with the reading the log could not take.
+    expectPlotted({recorded, plotted(25.0f, 26.0f)}, "after the tick that lost the log file");
     EXPECT_EQ(points(), 2);
     tick();
     EXPECT_EQ(rig.op.count("Data Log"), 1);
@@ -924,9 +1065,37 @@
     // Clear removes every point at once.
     rt.Commit(chart(), CHART_CLEAR);
     EXPECT_EQ(points(), 0);
-    // The first tick after clearing plots right away.
+    // The first tick after clearing plots right away. Its new SV shows that the point is not one
+    // of the old ones come back.
+    line->regs[monitor::kSvRegister] = 300;
     tick();
     EXPECT_EQ(points(), 1);
+    expectPlotted({plotted(30.0f, 24.8f)}, "after the first tick on a cleared chart");
+}
+
+TEST_F(Monitor, ClearingTheChartLeavesTheRecordingWhole)
+{
+    const std::string path = rig.path("cleared.dat");
+    openChart();
+    logOn(path);
+    plot(1);
+    tick();
+    std::string log = std::string(monitor::kLogHeader) + rt::TextLineEnd() + expectedLine(25.0f, 24.8f);
+
+    // Only the chart is emptied: the file keeps its line and recording goes on.
+    rt.Commit(chart(), CHART_CLEAR);
+    expectPlotted({}, "after clearing while recording");
+    EXPECT_EQ(contents(path), log);
+    EXPECT_EQ(app.log.logging, 1);
+    EXPECT_EQ(rig.intValue(chart(), CHART_LOG_LED), 1);
+
+    // The next tick is the chart's only point and the file's second line.
+    rig.clock.advance(1.0);
+    line->regs[monitor::kSvRegister] = 300;
+    tick();
+    log += expectedLine(30.0f, 24.8f);
+    expectPlotted({plotted(30.0f, 24.8f)}, "after the tick that follows the clearing");
+    EXPECT_EQ(contents(path), log);
 }
 
 TEST_F(Monitor, HelpTextsOnRightClick)
@@ -972,10 +1141,17 @@
     // The wire record is cleared after setup so that only the five ticks' frames are counted.
     rig.clearWire();
     // Each tick sends two requests and plots one point: 5 × 2 = 10 frames and 5 points.
+    // The simulator's readings carry noise, so the expected points are the live values after each
+    // tick.
+    std::vector<PlottedPoint> run;
     for (int i = 0; i < 5; ++i) {
         rig.clock.advance(1.0);
         rig.rt.Tick(app.panels.chart, CHART_TIMER);
-    }
+        const float sv = app.live.sv;
+        const float pv = app.live.pv;
+        run.push_back({sv, pv, rig.rt.CivilNow()});
+    }
+    ExpectPlotted(rig.rt, app.panels.chart, run, "after five ticks with the simulated controller");
     EXPECT_EQ(rig.wire().size(), 10u);
     EXPECT_EQ(rig.rt.StripChartPointCount(app.panels.chart, CHART_STRIPCHART), 5);
     const double scale = app.params.tempScale;
